The kill test's writer promises that whatever the parent reads was on disk before the process died, but its output does not always bear that out. A `minute` line is printed as soon as the next minute begins, even if the rows are still waiting for a locked database. A `config` line is printed without checking that the configuration took the new values, and a line that fails to go out whole is ignored. Print a minute only once its rows are written, even if that is late. Report a refused setting as an error and stop with a failure status, and end the process when a line cannot be written whole.

The header comment makes a strong promise: whatever the parent reads was on disk before the process died. The kill test rests on it, because a confirmed minute that is missing afterwards has to mean that the store lost data. The present code keeps the promise only when every store call goes well. In three places it prints, or half prints, a confirmation without knowing that it is true.

The most important place is the `minute` line. After the first sample of a new minute is fed, the loop prints `store.lastTimestamp()` and never asks whether the rows of the closed minute were written. `feedData` returns nothing, so the loop cannot learn it there. The store keeps minutes in memory while the database is locked and writes them later. For such a minute the line is false, and a kill at that moment would look like lost data although the store never claimed to have saved it.

Take a first minute ending at 1700000040 and a lock held by another program when the sample stamped 1700000045 arrives. That sample closes the first minute and its rows go into the waiting queue, yet the present lines still say, as far as `lastTimestamp()` names the minute just closed, `minute 1700000040`. With the new lines nothing is said at that point. If the lock is gone when the sample at 1700000105 closes the next minute, the store writes both, and both 1700000040 and 1700000100 are reported then.

`CStatistic` already has the right source for this: `minuteWritten`, which is emitted when the rows of a minute reach the database, either at its close or later. I connect it to `say` and drop the line from the loop. Checking `waitingMinutes()` after each feed would be the obvious alternative, but it gives only a count, so I would have to work out which minutes had come through after a lock. The signal names each minute itself. Its timestamp is the end of the minute, which is what the line is documented to carry, so the format the parent parses stays the same.

The `config` line has a smaller gap of the same sort. The loop ignores what `setStringData` returns and then reports the number as soon as `save()` succeeds. If one value were refused, the file would hold a mixture of two numbers and the line would still claim the new one. I could test the return value, but the declaration does not say whether false can also mean that the value was already there, and that can happen right after loading a previous run's file. Reading the value back with `getStringData` and comparing it asks exactly the question that matters. On a mismatch the writer prints an `error` line, which the parent already fails on, and returns 1 before saving.

The third gap is in `say` itself, where the result of `write` is deliberately discarded. If `config 123` goes out only as far as `config 1`, the next line is glued to it and the parent reads something like `config 1minute 1700000100`. If the call fails outright, the confirmation vanishes and the writer carries on. Lines this short normally go through a pipe whole, so this is rare, but standard output can also be a file on a full disk or a descriptor that does not block.

I do not want to send the remainder of a cut line with a second call, because the design relies on one call per line. A short or failed write therefore ends the process with `_exit(3)`, which runs no destructors and so leaves the disk much as a kill would. The one exception is a call interrupted by a signal before it wrote anything: there `write` returns -1 with `errno` set to `EINTR`, and repeating it is harmless. That check needs `<cerrno>`.

The header comment has to follow. It says a line comes once the store has returned, but a `minute` line now comes from inside `feedData`, while the signal is being delivered. What counts is that the store has announced or confirmed the write, so I word it that way, and I note that a minute may be reported late and that an incomplete line ends the run.

In a run without locks or refused values, the parent should get the same lines in the same order, since a minute is announced during the same `feedData` call after which it is printed today. The existing kill test should pin that down as it stands. A further case worth having would hold a lock on the database while the writer runs, and check that no `minute` line appears until the lock is released and that the delayed minutes then arrive with their rows present.

@@ -1,10 +1,12 @@
 // The writing half of the kill test: the real statistics and configuration stores in a given
 // folder, fed as fast as they go. Samples advance five seconds at a time, so many minutes close
 // per second, and the configuration is saved with a new value after every minute. Each line on
-// standard output is written with one write call once the store has returned, so whatever the
-// parent reads was on disk before the process died:
+// standard output is written with one write call once the store has announced or confirmed the
+// write, so whatever the parent reads was on disk before the process died. A line that cannot
+// be written whole ends the process:
 //   ready            both stores are open
-//   minute <end>     the rows of the minute ending at <end> were written
+//   minute <end>     the rows of the minute ending at <end> were written; it comes late for a
+//                    minute that had to wait for a locked database
 //   config <n>       the configuration holding value number <n> was saved
 //   error <text>     a store reported an error (the parent fails on it)
 #include "common/appdirectory.h"
@@ -12,6 +14,8 @@
 #include "statistic/cstatistic.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -22,8 +26,28 @@
 void say(const QByteArray& aLine)
 {
     const QByteArray line = aLine + '\n';
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+    ssize_t written = 0;
+    // A call interrupted by a signal before it wrote anything is simply made again.
+    do {
+        written = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+    } while (written < 0 && errno == EINTR);
+    // The next line would run into one cut short, and a lost one would go unnoticed.
+    if (written != ssize_t(line.size()))
+        ::_exit(3);
+}
+
+// Puts the values of number aNumber into aConfig. False, with an error line, when one of them
+// was not taken: a save would then not hold that number.
+bool fillConfig(CConfig& aConfig, qint64 aNumber)
+{
+    for (const auto& member : MinuteValues::configMembers(aNumber)) {
+        aConfig.setStringData(member.first, member.second);
+        if (aConfig.getStringData(member.first) != member.second) {
+            say("error setting not taken: " + member.first.toUtf8());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +70,10 @@
     const auto report = [](const QString& aText) { say("error " + aText.toUtf8()); };
     QObject::connect(&config, &CConfig::errorMessage, report);
     QObject::connect(&store, &CStatistic::errorMessage, report);
+    // The first sample of a minute closes the one before it. Only the store knows whether the
+    // rows were written then or wait for a locked database, so its own word is passed on.
+    QObject::connect(&store, &CStatistic::minuteWritten,
+                     [](qint64 aEnd) { say("minute " + QByteArray::number(aEnd)); });
     // The configuration left by the previous run must load; a torn file would fail here too.
     if (config.exists() && !config.load())
         return 1;
@@ -60,12 +88,9 @@
             const MinuteValues::Sample values = MinuteValues::sample(end, sample);
             store.feedData(end - 55 + sample * 5, values.temperature, values.humidity,
                            values.pressure);
-            // The first sample of a minute closes the one before it.
-            if (sample == 0 && minute > 0)
-                say("minute " + QByteArray::number(store.lastTimestamp()));
         }
-        for (const auto& member : MinuteValues::configMembers(configNumber))
-            config.setStringData(member.first, member.second);
+        if (!fillConfig(config, configNumber))
+            return 1;
         if (config.save())
             say("config " + QByteArray::number(configNumber));
         ++configNumber;
